A scan measures file ages, and decides which files were created today, against the computer's own date. There is no way to run one as of another day, for example to look at a restored drive as it stood when it was saved, or to see what an age limit will select next month. Let the user name the day in the environment variable KELVANOR_TODAY, written as YYYY-MM-DD, and have scans that use the system clock take that day as today. If the variable is unset, or does not hold a real date from 1980 on, the computer's date applies as it does now.

`SystemClock` has one line of body: it returns the address of `platform::Today`. Every scan started from the program or from the scan tool passes the result of `SystemClock()` to `RunScan`, so both the "Include files ..." age test and the "today" keyword depend on the computer's date. The rules themselves already take `today` as a parameter, and the tests use that to pass fixed dates. Only somebody running a real scan has no such means, short of changing the date of the whole machine.

That matters most when the drive and the calendar do not belong together. Take a file modified on 2024-03-01 on a drive saved on 2024-03-10, scanned with "less than 10 days". When the drive was saved, the file was 9 days old and the scan selected it. If the same drive is restored and scanned on 2025-01-02, the age is 307 days and the file is left out. With the present lines nothing the user sets can bring back the first answer, because `&platform::Today` is the only clock `SystemClock` hands out.

The right place for the choice is `SystemClock` itself. `Clock` is a `std::function` returning a `LocalDate`, so a lambda holding a fixed date fits where the function pointer fits, and no caller has to change. Putting the lookup into `TestDateCriterionOf` instead would be wrong: its callers pass `today` explicitly, and an environment variable must not override a date that a test or the matcher has supplied. With KELVANOR_TODAY set to 2024-03-10, the example above goes back to an age of 9 and the file is selected; with the variable unset, `SystemClock` still returns `&platform::Today` and the age stays 307.

An environment variable suits this program, which already takes its system root from KELVANOR_ROOT. A field in the scan settings would be the other candidate, but it would need a control in the window and probably a place in the saved settings. That is a lot for an occasional need, and a forgotten saved date would silently distort later scans. A variable lasts only as long as the environment it is set in.

I read the variable when `SystemClock()` is called, not each time the clock is asked. The matcher tests many files, and one scan should measure all of them against one named day. Reading once also keeps `getenv` out of the per-file path. The ordinary clock keeps its behaviour of being asked afresh, so a scan running over midnight still moves on to the new day when no day is named. A named day stays fixed, which is what the user asks for by naming it.

The format is strict: ten characters, hyphens at positions 4 and 7, and decimal digits everywhere else. I check the digits by hand because the standard integer conversions either skip leading blanks or accept a minus sign, and some stop quietly at the first bad character. So "2024-3-10" is refused for its length, and "2024-03-1x" for its last character. Four digits for the year also keep the numbers small, so the accumulation in an `int` cannot overflow.

A well-formed text can still name a day that does not exist, so the parsed date has to be validated. `ValidMonth` must come first, because the month then indexes `kMonthLengths`, which has entries for 1 to 12 only beyond its unused first one. That table gives February 28 days, which is right for the simplified age count but too strict here: 29 February 2024 is a day the computer's clock can report, so it must be possible to name it. I therefore allow one more day in February of a leap year. "2024-02-29" is accepted, while "2023-02-29" and "2024-02-30" are not.

The year needs a lower bound as well, and `kFirstYear` already provides it. File dates before 1980 are turned away by the age test, and so are dates in a later year than `today`, so a named day before 1980 could never let any file pass. Refusing such a value is more useful than running a scan whose age criterion selects nothing.

For an unusable value I fall back to the computer's clock. The program treats its other environment settings the same way: an XDG variable that is not an absolute path is passed over for its default. Returning an empty date instead would be worse than it looks, because an unconvertible time stamp is also 0/0/0, and `CreatedTodayOf` compares the two dates for equality. Such a file could then count as created today.

One consequence deserves a comment in `TestDateCriterionOf`. A file dated later in the same year as `today` has an age of 0 or less, so it counts as less than any positive number of days old. With the real clock that takes a stamp from the future, but with a named day in the past it is ordinary. I leave the rule as it is, since it is documented for `FileAge` and changing it would alter results for scans that name no day. The header also describes `SystemClock` as the computer's own clock; that sentence should mention the variable when the header is next touched.

A test should go through `SystemClock()()`, since the parsing helpers are local to the file. It should set the variable to "2024-03-10" and expect exactly that date, do the same for "2024-02-29", and expect the same date as `platform::Today()` for "2023-02-29", "2024-13-01", "1979-12-31", "2024-3-10", an empty value and no value. It should also take a clock, change the variable afterwards, and expect the clock to keep its first date. The test must restore the variable when it ends, because other tests start scans with `SystemClock()` too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/DateCriterion.h"
+
+#include <cstdlib>
 
 namespace kelvanor::scan {
 
@@ -8,9 +10,13 @@
 // Decides whether a file passes an age test or was created today, from its time stamps and a given
 // current date. The versions that take a path ask the clock once, query the file and hand both
 // results to the `Of` versions, which hold the rules. The age test turns away entries without a
-// usable date before it computes an age, because the day count indexes a month table.
+// usable date before it computes an age, because the day count indexes a month table. The system
+// clock gives the computer's date, unless the environment names another day to take as today.
 constexpr int kDaysPerYear = 365;
 constexpr int kFirstYear = 1980;
+
+// The environment variable that names the day a scan takes as today, as YYYY-MM-DD.
+constexpr const char* kTodayVariable = "KELVANOR_TODAY";
 
 // Days of the months `from` to `to` (1 to 12); 0 when `from` lies after `to`.
 int MonthDays(int from, int to) {
@@ -23,6 +29,59 @@
 
 bool ValidMonth(int month) {
     return month >= 1 && month <= 12;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the date is a day of the real calendar from 1980 on. Unlike the day count, this knows 29
+// February, which the computer's clock can give as well.
+bool ValidDate(const platform::LocalDate& date) {
+    if (date.year < kFirstYear || !ValidMonth(date.month)) {
+        return false;
+    }
+    const int leapDay = date.month == 2 && IsLeapYear(date.year) ? 1 : 0;
+    return date.day >= 1 && date.day <= kMonthLengths[date.month] + leapDay;
+}
+
+// The value of a few decimal digits; nothing when another character is among them.
+std::optional<int> ParseNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date written as YYYY-MM-DD; nothing for any other form or a day that does not exist.
+std::optional<platform::LocalDate> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = ParseNumber(text.substr(0, 4));
+    const std::optional<int> month = ParseNumber(text.substr(5, 2));
+    const std::optional<int> day = ParseNumber(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const platform::LocalDate date{*year, *month, *day};
+    if (!ValidDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day the environment names as today; nothing when it names none or no usable one.
+std::optional<platform::LocalDate> NamedToday() {
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseDate(value);
 }
 
 // The local date of the time stamp a date kind names; 0/0/0 when the entry
@@ -42,6 +101,10 @@
 } // namespace
 
 Clock SystemClock() {
+    // The variable is read here and not at every test, so one scan keeps to one named day.
+    if (const std::optional<platform::LocalDate> named = NamedToday()) {
+        return [today = *named] { return today; };
+    }
     return &platform::Today;
 }
 
@@ -71,6 +134,8 @@
     if (!ValidMonth(date.month) || !ValidMonth(today.month)) {
         return false;
     }
+    // The age is 0 or less for a file dated later in the year of `today`. That is rare with the
+    // computer's date, but a day named by the environment may well lie before the newest files.
     const int age = FileAge(date, today);
     const bool datedToday = date == today;
     // With days 0 the dates themselves are compared, since age 0 does not prove the same day: 29
